The tests for the serial dialog check restoring from settings and leaving the dialog separately, and all their dialogs belong to one host. Nothing confirms that choices saved by one dialog come back when the operator opens the dialog again, or that two hosts keep their settings apart. Please cover both: picks that are saved must be shown by the next dialog of the same host, and a dialog of a differently named host must neither show nor overwrite them. Include a dialog with only some of its combo boxes. The existing checks must stay as strict as they are.

The test class splits the life of the settings in two. restoresStoredTexts checks the texts and serialParam() after a restore, and leaving checks Save, Cancel and Escape and then what saveSettings() stores. The slots hold nothing that joins the two halves, so no case has a dialog read what another dialog wrote. For the operator that is the whole purpose of the settings: choose a line, save, and find the choice again next time.

The gap matters because each half compares against key names spelled out in the test. The last check in leaving reads IEC101/BaudRate and expects Baud9600, and initTestCase gives host the name IEC101. That check says what one key holds after saving, but it does not say that a later dialog finds every saved key. If saving and loading disagree about a key that is not compared, such as StopBits, both halves can stay green.

The second half of the gap is the host. SerialDialog persists its key names in the settings group named after its parent's object name, so two views with different names should have independent settings. The class has a single QWidget, host, and initTestCase names only that one. A dialog that saves into a fixed group would therefore not be noticed here.

I want a separate test function with its own data rows rather than more columns in leaving. That function is about how a dialog is left, and its rows differ in the button or key used. A reopened dialog and a second host would have to be carried through its Cancel and Escape rows, where they add nothing. A function named reopening can use Save alone, and each row can state the picks and the texts that must come back.

The second host is another QWidget member, named Other in initTestCase beside the first. Each row runs three steps. A dialog of host takes the picks, is left by Save and stores them with saveSettings(). A dialog of the other host must then show the texts that belong to an empty group, and it saves as well. Finally a new dialog of host must show the picks. The middle dialog's save is deliberate: without it, the case would prove that the other host does not read the picks, but not that it leaves them alone.

Take the row that picks StopBits=TwoStop with mask 15. The present lines never build a second dialog after a save, so a StopBits value that went to the wrong key would pass the final Baud9600 comparison in leaving. In the new case the other host must show Baud9600, Data8, EvenParity and OneStop, and the reopened dialog must show Baud9600, Data8, EvenParity and TwoStop. If StopBits is lost on the way, the reopened dialog shows OneStop and the comparison fails.

The row with mask 5 covers a dialog that has only the BaudRate and Parity boxes. It picks Baud19200 and NoParity, so the reopened dialog must show exactly those two texts, and the other host must show Baud9600 and EvenParity. This is worth its own row because the boxes are no longer consecutive in flag order. An index that counts boxes on one side and flags on the other would go wrong only here. A third row changes three boxes at once, with Baud38400, OddParity and TwoStop, so that several picks have to survive together.

The new function needs the same list of shown texts that restoresStoredTexts builds in a loop over Keys, and it needs it twice. I prefer to move that loop into a helper in the unnamed namespace, shownTexts, and call it from both functions. The loop keeps its rule that a box left out by the mask adds no entry, so restoresStoredTexts compares the same list with the same shown column. Its check of serialParam() stays where it is. I leave the numbers out of the new rows, because the step from restored text to number is what restoresStoredTexts already compares.

Each dialog that saves lives in an inner scope, so the next one is built only after it is gone. The values have to travel through QSettings and cannot come from a live object. The file's description says that init clears the settings before each case, so a row cannot inherit the picks of the row before it. That clearing also makes the default texts the right expectation for the other host at that point.

No program code has to change, since the expectations follow from the dialog's documented group and from the defaults that the present cases probably rely on already. The opening comment describes each test function in turn, so it should mention the new one and the second group. What the cases pin down is the pairing of saving with loading, and the separation by object name, without depending on how the keys are spelled in storage.

@@ -5,7 +5,8 @@
  * name, "IEC101". It gets its enumerations from Iec101Network's meta-object, chosen by a bit mask,
  * the same mask the dialog is built with. restoresStoredTexts checks the shown texts and
  * serialParam() after restoring. leaving checks Save, Cancel and Escape, and that nothing is
- * written before saveSettings().
+ * written before saveSettings(). reopening checks that the next dialog of the same host shows what
+ * was saved, and that a dialog of a second host, with the group "Other", does not touch it.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,6 +40,19 @@
     return list;
 }
 
+// The texts the dialog's combo boxes show, in the order of Keys.
+QStringList shownTexts(const SerialDialog& dialog)
+{
+    QStringList texts;
+    // findChild returns null for boxes the mask left out, so texts holds one entry per existing
+    // box.
+    for (const char* key : Keys) {
+        if (auto* box = dialog.findChild<QComboBox*>(key))
+            texts << box->currentText();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSerialDialog : public QObject
@@ -46,6 +60,7 @@
     Q_OBJECT
     QTemporaryDir settingsDir;
     QWidget host; // the main view's stand-in: its object name names the settings group
+    QWidget otherHost; // a second view, with a settings group of its own
 
 private Q_SLOTS:
     void initTestCase();
@@ -54,6 +69,8 @@
     void restoresStoredTexts();
     void leaving_data();
     void leaving();
+    void reopening_data();
+    void reopening();
 };
 
 void TestSerialDialog::initTestCase()
@@ -65,6 +82,7 @@
     // settings file inside the temporary directory.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     host.setObjectName("IEC101");
+    otherHost.setObjectName("Other");
 }
 
 void TestSerialDialog::init()
@@ -121,14 +139,7 @@
     }
     SerialDialog dialog(mask, &host);
     dialog.setMetaEnumList(enums(mask, enumCount));
-    QStringList texts;
-    // findChild returns null for boxes the mask left out, so texts holds one entry per existing
-    // box.
-    for (const char* key : Keys) {
-        if (auto* box = dialog.findChild<QComboBox*>(key))
-            texts << box->currentText();
-    }
-    QCOMPARE(texts, shown);
+    QCOMPARE(shownTexts(dialog), shown);
     const SerialParam p = dialog.serialParam();
     QCOMPARE((QVector<int>{p.baudRate, p.dataBits, p.parity, p.stopBits}), numbers);
 }
@@ -177,5 +188,54 @@
     QCOMPARE(QSettings().value("IEC101/BaudRate").toString(), QString("Baud9600"));
 }
 
+void TestSerialDialog::reopening_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("picked"); // "key=text ..." chosen in the first dialog
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("otherShown"); // by the other host's dialog
+
+    const QStringList defaults{"Baud9600", "Data8", "EvenParity", "OneStop"};
+    QTest::newRow("one pick") << 15 << "StopBits=TwoStop"
+                              << QStringList{"Baud9600", "Data8", "EvenParity", "TwoStop"} << defaults;
+    QTest::newRow("several picks") << 15 << "BaudRate=Baud38400 Parity=OddParity StopBits=TwoStop"
+                                   << QStringList{"Baud38400", "Data8", "OddParity", "TwoStop"}
+                                   << defaults;
+    QTest::newRow("baud rate and parity only")
+        << 5 << "BaudRate=Baud19200 Parity=NoParity" << QStringList{"Baud19200", "NoParity"}
+        << QStringList{"Baud9600", "EvenParity"};
+}
+
+void TestSerialDialog::reopening()
+{
+    QFETCH(int, mask);
+    QFETCH(QString, picked);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, otherShown);
+
+    {
+        SerialDialog dialog(mask, &host);
+        dialog.setMetaEnumList(enums(mask));
+        dialog.show();
+        for (const QString& entry : picked.split(' ', Qt::SkipEmptyParts)) {
+            auto* box = dialog.findChild<QComboBox*>(entry.section('=', 0, 0));
+            box->setCurrentText(entry.section('=', 1));
+        }
+        auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+        buttons->button(QDialogButtonBox::Save)->click();
+        dialog.saveSettings();
+    }
+    {
+        SerialDialog other(mask, &otherHost);
+        other.setMetaEnumList(enums(mask));
+        QCOMPARE(shownTexts(other), otherShown);
+        // Saving here must not overwrite the first host's picks.
+        other.saveSettings();
+    }
+    SerialDialog reopened(mask, &host);
+    reopened.setMetaEnumList(enums(mask));
+    QCOMPARE(shownTexts(reopened), shown);
+}
+
 QTEST_MAIN(TestSerialDialog)
 #include "tst_serialdialog.moc"
